What the sky box knows about each face is spread over three separate tables: vertex positions with texture coordinates, normals, and texture slots. Only matching positions hold them together, so reordering or correcting a face means changing all three in step, and a slip puts the wrong picture or normal on a face without any error. Every face also writes out two of its corners twice. Please keep each face's data together in one place, with each corner stated once. The 36 vertices, the texture loading order and the drawing must stay exactly as they are.

The box is described today by three arrays that have to agree by position. kCorners lists 36 rows of position and texture coordinates, kNormals lists six normals, and kDrawOrder lists six texture slots. Nothing in the types says that row 12 of kCorners, entry 2 of kNormals and entry 2 of kDrawOrder all describe the left face. Only the face comments, and the warning at the top of the file that vertex order must follow kDrawOrder, carry that fact.

The link between the arrays is also computed separately in two functions. FillVertices finds the normal with kNormals[i / 6], while draw finds the first vertex with UINT(6 * i) and the slot with kDrawOrder[i]. If somebody swaps two groups in kCorners and forgets kDrawOrder, the code still compiles and still draws six faces, but two of them show each other's pictures. If kNormals is forgotten, the vertex data is quietly wrong.

The second weakness is repetition inside kCorners. A face has four corners, but two triangles need six vertices, so two corners of each face are written twice. In the front group, the row {1000, 750, 1000, kLo, kLo} appears twice in succession, and {-1000, -750, 1000, kHi, kHi} opens and closes the group. A correction to a texture coordinate has to reach both copies, otherwise the two triangles disagree along the edge they share.

I therefore want one table, kFaces, in which each row is a Face: the texture slot, the normal, the four corners, and the two triangles written as six indices into those corners. A reader can then check a face by looking at one row. Moving a row moves the picture, the normal and the geometry together, because they no longer live in different arrays.

A smaller step would be to keep the three arrays and add assertions between them. The array lengths are easy to assert, but they are already right. What can go wrong is the meaning of matching positions, and an assertion on that would have to repeat the data it checks. Putting the values in one struct removes the possibility instead of testing for it.

I also considered generating the six faces from the half extents with a little axis arithmetic. It would be shorter, but the faces are not uniform. The front, left and up faces split their quad with the pattern 0, 1, 2, 2, 3, 0, the right and down faces use 0, 1, 2, 2, 1, 3, and the back face uses 0, 1, 2, 3, 2, 1. The texture orientation varies from face to face as well. Explicit corners with an explicit index pattern reproduce all of this exactly, whereas a formula would need exceptions.

An index buffer is the other natural use for four corners and six indices, but it would change what is uploaded and how it is drawn. FillVertices takes a reference to an array of kSkyBoxVertices elements, and a test of the program calls it directly, so the expanded list of 36 vertices is part of the class's interface. I keep the expansion on the CPU and let the indices live only in the table.

Vertex 9 shows that the expansion is faithful. Today it reads kCorners[9], which is {1000, -750, -1000, kHi, kHi}, and 9 / 6 is 1, so it takes the normal {0, 0, 1}. In the new form vertex 9 is the fourth one written for the second row, the back face. Its fourth index is 3, corner 3 of that row is {1000, -750, -1000, kHi, kHi}, and the row's normal is {0, 0, 1}. The colour is 0xFFFFFFFF in both cases.

Vertex 22 covers a repeated corner. Today kCorners[22] is {1000, -750, -1000, kLo, kHi}, the second appearance of that corner in the right group, and 22 / 6 is 3, which gives the normal {-1, 0, 0}. In the new table the right face starts at vertex 18, so this is its fifth index, which is 1. Corner 1 of that row holds the same five values, and the row carries the same normal.

FillVertices then becomes two nested loops, over the faces and over each face's six indices, writing through a pointer that advances by one each time. In draw, a running firstVertex replaces 6 * i and grows by kFaceVertices after each face. The left face is third in the table, so it is still drawn from vertex 12 with the kSkyLeft texture, just as index 2 does now. The primitive count remains 2, under the name kFaceTriangles.

loadTextures walks kDrawOrder only to choose slots, so it can walk kFaces and use face.slot. The order deserves care, because the texture manager hands out its entries as textures are created, and probably numbers them in that order. Keeping the rows as front, back, left, right, up, down means the archive requests and the texture creation follow the same sequence as before.

The pointer in FillVertices is safe only if the table expands to exactly the size of the output array. I leave the length of kFaces to its initialiser and assert at compile time that the number of rows times kFaceVertices equals kSkyBoxVertices. With an explicit length, a missing row would be filled with zeros in silence; with the assertion, five rows would give 30 vertices and stop the build, and seven rows would fail it as well.

One detail surfaces when each normal sits beside its corners. The present comment says that the stored normals point into the box, but the down face at y = -750 has {0, -1, 0}, which points outwards. The same comment says that the box is drawn unlit, so the value should not affect the picture. Changing it would alter what FillVertices returns, so I keep the number and make the comment state the exception.

A test should pin the full output of FillVertices, all 36 vertices with position, normal, colour and texture coordinates, since every one of them must keep its present value. The back, right and down faces matter most, because their index patterns differ from the simple fan. A test of draw with a recording device could also check six calls starting at vertices 0, 6, 12, 18, 24 and 30, each with two triangles. The public interface stays as it is, so callers need no changes.

@@ -3,8 +3,9 @@
  * around the origin. build writes them once into one vertex buffer. loadTextures replaces each
  * face handle of up to setCount sets with a texture taken from the main archive under the name the
  * handle already carries. draw takes the translation out of the view, draws the faces with the
- * chosen set and puts the view back. Vertex order must follow kDrawOrder, because draw starts face
- * i at vertex 6 * i and FillVertices gives vertex i the normal kNormals[i / 6].
+ * chosen set and puts the view back. kFaces keeps the slot, normal and corners of a face in one row;
+ * FillVertices, loadTextures and draw all walk it in row order, so row i owns the six vertices from
+ * 6 * i on.
  */
 #include "effects/sky_box.h"
 
@@ -21,76 +22,68 @@
 // kHi mirrors kLo: 1 - 0.00075.
 constexpr float kHi = 0.99925f;
 
-// One corner of the table: a position and its texture coordinates, with the normal added per face
-// later.
+constexpr UINT kFaceTriangles = 2;
+constexpr UINT kFaceVertices = 3 * kFaceTriangles;
+
+// One corner of a face: a position and its texture coordinates.
 struct Corner {
     float x, y, z, u, v;
 };
 
-// Two triangles per face, seen from inside the box with clockwise winding.
-constexpr Corner kCorners[kSkyBoxVertices] = {
-    // front, z = 1000
-    {-1000, -750, 1000, kHi, kHi},
-    {-1000, 750, 1000, kHi, kLo},
-    {1000, 750, 1000, kLo, kLo},
-    {1000, 750, 1000, kLo, kLo},
-    {1000, -750, 1000, kLo, kHi},
-    {-1000, -750, 1000, kHi, kHi},
-    // back, z = -1000
-    {-1000, 750, -1000, kLo, kLo},
-    {-1000, -750, -1000, kLo, kHi},
-    {1000, 750, -1000, kHi, kLo},
-    {1000, -750, -1000, kHi, kHi},
-    {1000, 750, -1000, kHi, kLo},
-    {-1000, -750, -1000, kLo, kHi},
-    // left, x = -1000
-    {-1000, -750, -1000, kHi, kHi},
-    {-1000, 750, -1000, kHi, kLo},
-    {-1000, 750, 1000, kLo, kLo},
-    {-1000, 750, 1000, kLo, kLo},
-    {-1000, -750, 1000, kLo, kHi},
-    {-1000, -750, -1000, kHi, kHi},
-    // right, x = 1000
-    {1000, 750, -1000, kLo, kLo},
-    {1000, -750, -1000, kLo, kHi},
-    {1000, 750, 1000, kHi, kLo},
-    {1000, 750, 1000, kHi, kLo},
-    {1000, -750, -1000, kLo, kHi},
-    {1000, -750, 1000, kHi, kHi},
-    // up, y = 750
-    {-1000, 750, -1000, kLo, kLo},
-    {1000, 750, -1000, kLo, kHi},
-    {1000, 750, 1000, kHi, kHi},
-    {1000, 750, 1000, kHi, kHi},
-    {-1000, 750, 1000, kHi, kLo},
-    {-1000, 750, -1000, kLo, kLo},
-    // down, y = -750
-    {1000, -750, -1000, kHi, kHi},
-    {-1000, -750, -1000, kLo, kHi},
-    {1000, -750, 1000, kHi, kLo},
-    {1000, -750, 1000, kHi, kLo},
-    {-1000, -750, -1000, kLo, kHi},
-    {-1000, -750, 1000, kLo, kLo},
+// One face of the box. Each corner is stated once; triangles picks from them by index.
+struct Face {
+    SkyBoxFace slot;  // the face's place in a face set
+    float normal[3];
+    int triangles[kFaceVertices];
+    Corner corners[4];
 };
 
-// Stored normals point into the box; the box is drawn unlit.
-constexpr float kNormals[kSkyBoxFaces][3] = {
-    {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, -1, 0},
+// The faces in loading, drawing and vertex order. The triangles wind clockwise seen from inside the
+// box. The normals point into the box, except the down face's, which points out; the box is drawn
+// unlit.
+constexpr Face kFaces[] = {
+    // front, z = 1000
+    {kSkyFront, {0, 0, -1}, {0, 1, 2, 2, 3, 0},
+     {{-1000, -750, 1000, kHi, kHi}, {-1000, 750, 1000, kHi, kLo},
+      {1000, 750, 1000, kLo, kLo}, {1000, -750, 1000, kLo, kHi}}},
+    // back, z = -1000
+    {kSkyBack, {0, 0, 1}, {0, 1, 2, 3, 2, 1},
+     {{-1000, 750, -1000, kLo, kLo}, {-1000, -750, -1000, kLo, kHi},
+      {1000, 750, -1000, kHi, kLo}, {1000, -750, -1000, kHi, kHi}}},
+    // left, x = -1000
+    {kSkyLeft, {1, 0, 0}, {0, 1, 2, 2, 3, 0},
+     {{-1000, -750, -1000, kHi, kHi}, {-1000, 750, -1000, kHi, kLo},
+      {-1000, 750, 1000, kLo, kLo}, {-1000, -750, 1000, kLo, kHi}}},
+    // right, x = 1000
+    {kSkyRight, {-1, 0, 0}, {0, 1, 2, 2, 1, 3},
+     {{1000, 750, -1000, kLo, kLo}, {1000, -750, -1000, kLo, kHi},
+      {1000, 750, 1000, kHi, kLo}, {1000, -750, 1000, kHi, kHi}}},
+    // up, y = 750
+    {kSkyUp, {0, -1, 0}, {0, 1, 2, 2, 3, 0},
+     {{-1000, 750, -1000, kLo, kLo}, {1000, 750, -1000, kLo, kHi},
+      {1000, 750, 1000, kHi, kHi}, {-1000, 750, 1000, kHi, kLo}}},
+    // down, y = -750
+    {kSkyDown, {0, -1, 0}, {0, 1, 2, 2, 1, 3},
+     {{1000, -750, -1000, kHi, kHi}, {-1000, -750, -1000, kLo, kHi},
+      {1000, -750, 1000, kHi, kLo}, {-1000, -750, 1000, kLo, kLo}}},
 };
 
-// Face slots in drawing (and vertex) order: front, back, left, right, up, down.
-constexpr int kDrawOrder[kSkyBoxFaces] = {kSkyFront, kSkyBack, kSkyLeft, kSkyRight, kSkyUp, kSkyDown};
+// FillVertices relies on this: it writes kFaceVertices vertices for every row.
+static_assert(sizeof kFaces / sizeof kFaces[0] * kFaceVertices == kSkyBoxVertices,
+              "kFaces must fill the vertex array exactly");
 
 }  // namespace
 
 void SkyBox::FillVertices(LitVertex (&out)[kSkyBoxVertices])
 {
-    for (UINT i = 0; i < kSkyBoxVertices; ++i) {
-        const Corner& c = kCorners[i];
-        // Integer division picks the face: vertices 0 to 5 take the front normal, 6 to 11 the back
-        // one, and so on.
-        const float* n = kNormals[i / 6];
-        out[i] = LitVertex{c.x, c.y, c.z, n[0], n[1], n[2], 0xFFFFFFFF, c.u, c.v};
+    LitVertex* next = out;
+    for (const Face& face : kFaces) {
+        // The four corners spread out to six vertices, which all take the face's normal.
+        const float* n = face.normal;
+        for (int corner : face.triangles) {
+            const Corner& c = face.corners[corner];
+            *next++ = LitVertex{c.x, c.y, c.z, n[0], n[1], n[2], 0xFFFFFFFF, c.u, c.v};
+        }
     }
 }
 
@@ -108,10 +101,10 @@
     // setCount is cut to the ten slots that exist, so a larger count never reads past faceSets.
     const int sets = setCount < kSkyBoxMaxSets ? setCount : kSkyBoxMaxSets;
     for (int s = 0; s < sets; ++s) {
-        for (int face : kDrawOrder) {
+        for (const Face& face : kFaces) {
             // The handle's name must be set before this call; it serves both as the archive entry
             // name and as the name given to the new texture.
-            TextureHandle& handle = faceSets[s][face];
+            TextureHandle& handle = faceSets[s][face.slot];
             BYTE* data = nullptr;
             DWORD size = 0;
             // A missing or unreadable entry leaves the handle exactly as it was.
@@ -139,11 +132,12 @@
     device->SetTransform(D3DTS_VIEW, &rotationOnly);
 
     g_bufferPool.BindVertexBuffer(0, vertexBuffer);
-    for (int i = 0; i < kSkyBoxFaces; ++i) {
-        g_textureManager.bindTexture(0, faceSets[set][kDrawOrder[i]]);
-        // Face i starts at vertex 6 * i and has two triangles; its texture comes from the slot
-        // that kDrawOrder names for that position.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * i), 2);
+    UINT firstVertex = 0;
+    for (const Face& face : kFaces) {
+        g_textureManager.bindTexture(0, faceSets[set][face.slot]);
+        // FillVertices wrote the faces in this same order, so each one starts where the last ended.
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, kFaceTriangles);
+        firstVertex += kFaceVertices;
     }
     // The full view returns, so later draws see the real camera position again.
     device->SetTransform(D3DTS_VIEW, &saved);
